Resizing a floating tool window can move edges that the user is not dragging. When the window asks to be kept on the work area, the whole outline is cut to the work area under the cursor. A window that hangs over a screen edge or spans two screens therefore jumps and loses size, and the cut can also leave it smaller than its minimum.

Only the dragged edges should stop at the work area, and the opposite edges should stay where they were at the press. The minimum size should hold even where it reaches past the work area.

ResizeLoop::Moved builds the outline from start_ plus the offset since the press. The four edge assignments are right on their own: each one moves only a dragged edge, and each one stops where the window would fall below min. The trouble comes in the line after them. When ClipsCursorWhileResizing() is true, r is replaced by r.intersected(WorkAreaAt(global)), and an intersection has no notion of which edge is being dragged. It trims all four sides.

Take a work area from 0 to 1919 across and a window from left -50 to right 149, which is 200 pixels wide and hangs over the left screen edge. The user drags the right edge by +30. The assignment gives right 179, which is correct, but the intersection then pulls left from -50 to 0. The outline is 0 to 179, which is 180 wide, so a drag meant to widen the window by 30 makes it 20 narrower and shifts its left side. Even a one-pixel move triggers the jump.

Two screens side by side make it worse. Let the second work area run from 1920 to 3839 and the window from 1700 to 1899. Dragging the right edge by +100 puts the cursor on the second screen and gives 1700 to 1999 before the cut. The intersection with the second work area leaves 1920 to 1999. The outline is now 80 wide and sits entirely on the other screen, although the left edge was never touched.

The order of the two steps is the second fault. The minimum is enforced first and the cut comes afterwards, so the cut can undo it. With a work area ending at 1039, a top at 1000 and a minimum height of 60, dragging the bottom edge up stops at 1059. The cut then moves it to 1039 and leaves a height of 40. The comment above the function says that a dragged edge stops at the minimum, and in this case it does not.

The rule I want has three steps for a dragged edge: add the offset, hold the edge at the work area, then hold it at the minimum size. An edge that is not dragged goes through none of them. Because the minimum comes last, it wins when the two limits conflict. That is the better choice, since a frame slightly past the work area is still usable, while one too small for its contents is not.

I considered keeping the intersection and restoring the undragged edges afterwards. That fixes the jump, but the minimum would then have to be applied a second time, and an empty intersection would need its own handling. I also considered clamping the cursor to the work area before computing d, which the name ClipsCursorWhileResizing suggests. The press point can be a few pixels away from the edge itself, so the edge would then stop a few pixels off the place where it stops today. Limiting the edge directly keeps the usual case exact: a right edge pulled towards 2000 on a single screen still ends at 1919.

Horizontal and vertical edges follow the same rule, so I write it once for one axis. A small Span holds the inclusive first and last coordinate, matching QRect's left() and right(), and DragSpan applies the three steps to whichever end is dragged. Moved calls it once for x and once for y and builds r from the two results. Writing the rule out for four edges would mean four places in which to get the order of min and max right. These helpers belong in the anonymous namespace, because no other file needs them.

The choice of work area stays as it is, namely the one under the cursor. Fixing it to the screen of the press would stop a user from stretching a window across two screens. With the new rule that stretch simply works: in the two-screen example the right edge goes to 1999, the limit there is 3839, left stays at 1700, and the outline is 300 wide. In the first example the outline becomes -50 to 179, which is 230 wide, exactly 30 more than at the press.

A window that does not ask for clipping needs a way to say that there is no limit. The null QRect serves well, since its left is 0 and its right is -1, which makes an empty Span, and DragSpan skips an empty limit. WorkAreaAt already returns that same value when there is no screen at all. Today that case intersects the outline down to nothing, and under the new rule it merely leaves the dragged edge unlimited. I note this meaning at WorkAreaAt, because the resize now relies on it.

One behaviour stays deliberately. If the dragged edge itself already lies beyond the work area at the press, the first move still brings it back to the work area, unless the minimum size forbids that. The user is holding that edge, so its movement is no surprise, and the purpose of the clipping is to keep the dragged side on the work area.

ResizeStep still receives r after the limits and before ShowOutline, so a window kind that adjusts the outline does so at the same point as before. It may now see a rectangle whose undragged edges lie outside the work area. An override that works from the opposite edge should do better with that, because the edge no longer shifts under it, but the overrides are worth checking. The geometry applied on release is probably the last outline shown, so correcting r should correct the final window as well.

A test should pin down the hanging window first: after dragging its right edge, Outline() keeps the old left and grows by the offset. A second case should drag an edge far past the work area and expect it to stop at the border, as it does now. A third should place a window near the bottom so that the minimum height reaches past the work area, and expect that height to hold. Since std::min and std::max now carry the whole rule, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace toolbarx {
 
 namespace {
@@ -21,6 +23,34 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 TPoint ToTPoint(const QPoint& p) { return Point(p.x(), p.y()); }
+
+// One axis of a rectangle, both ends inclusive as in QRect. A null QRect gives the empty span
+// 0 to -1.
+struct Span {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+Span SpanX(const QRect& r) { return Span{r.left(), r.right()}; }
+Span SpanY(const QRect& r) { return Span{r.top(), r.bottom()}; }
+
+// Moves the dragged end of s by offset and leaves the other end alone. The dragged end stops at
+// the same end of limit, and an empty limit stops nothing. The minimum length is applied last, so
+// it holds even where it reaches past the limit.
+Span DragSpan(Span s, bool dragFirst, bool dragLast, int offset, int minLength, const Span& limit) {
+    if (dragFirst) {
+        s.First += offset;
+        if (!limit.Empty()) s.First = std::max(s.First, limit.First);
+        s.First = std::min(s.First, s.Last + 1 - minLength);
+    }
+    if (dragLast) {
+        s.Last += offset;
+        if (!limit.Empty()) s.Last = std::min(s.Last, limit.Last);
+        s.Last = std::max(s.Last, s.First + minLength - 1);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -38,6 +68,7 @@
     return QPoint(moved.Left, moved.Top);
 }
 
+// With no screen at all the result is a null QRect, which a resize takes as no limit.
 QRect WorkAreaAt(const QPoint& global) {
     QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -240,24 +271,25 @@
 }
 
 // Each move starts from the starting geometry plus the total offset since the press, so nothing
-// builds up step by step. A dragged edge stops where the window would shrink below its minimum
-// client size plus frame margins. For example, left 100, right 299 and minimum width 50: dragging
-// the left edge by +180 gives min(280, 250) = 250, width 50.
+// builds up step by step. Only the dragged edges move; the others stay where they were at the
+// press, even outside the work area. A dragged edge stops where the window would shrink below its
+// minimum client size plus frame margins. For example, left 100, right 299 and minimum width 50:
+// dragging the left edge by +180 gives min(280, 250) = 250, width 50.
+// With a work area of 0 to 1919, a window from -50 to 149 whose right edge is dragged by +30
+// becomes -50 to 179: the left edge is not pulled onto the work area.
 void ResizeLoop::Moved(const QPoint& global) {
     const QMargins m = window_.FrameMargins();
     const QSize min = window_.MinimumClientSize() + QSize(m.left() + m.right(), m.top() + m.bottom());
     const QPoint d = global - pressed_;
-    QRect r = start_;
+    // When the window asks for it, the dragged edges stop at the work area under the cursor.
+    const QRect work = window_.ClipsCursorWhileResizing() ? WorkAreaAt(global) : QRect();
     const bool left = edge_ == htLeft || edge_ == htTopLeft || edge_ == htBottomLeft;
     const bool right = edge_ == htRight || edge_ == htTopRight || edge_ == htBottomRight;
     const bool top = edge_ == htTop || edge_ == htTopLeft || edge_ == htTopRight;
     const bool bottom = edge_ == htBottom || edge_ == htBottomLeft || edge_ == htBottomRight;
-    if (left) r.setLeft(std::min(start_.left() + d.x(), r.right() + 1 - min.width()));
-    if (right) r.setRight(std::max(start_.right() + d.x(), r.left() + min.width() - 1));
-    if (top) r.setTop(std::min(start_.top() + d.y(), r.bottom() + 1 - min.height()));
-    if (bottom) r.setBottom(std::max(start_.bottom() + d.y(), r.top() + min.height() - 1));
-    // When the window asks for it, the outline is cut to the work area under the cursor.
-    if (window_.ClipsCursorWhileResizing()) r = r.intersected(WorkAreaAt(global));
+    const Span x = DragSpan(SpanX(start_), left, right, d.x(), min.width(), SpanX(work));
+    const Span y = DragSpan(SpanY(start_), top, bottom, d.y(), min.height(), SpanY(work));
+    QRect r(QPoint(x.First, y.First), QPoint(x.Last, y.Last));
     window_.ResizeStep(edge_, r);
     ShowOutline(r, window_.FloatingFrameWidth());
 }
